The interface tests hardly check the numbers we send. In the `network_from` case every counter except `bytes_recv` is zero, so two counters could swap places in the JSON unnoticed. The private-namespace test only looks at interface names, ignores the link states behind them, and has no interface whose configured address is IPv6. Please make these tests pin each counter to its member and the member order. On the real kernel, they should check link states, an IPv6 interface, and counters that follow real traffic and agree with `/proc/net/dev` and, where installed, psutil.

The product of this module is a set of numbers per interface, yet the tests mostly look at names. In the `network_from` test the loop that builds the input fills only `bytes_recv`, as `counters.size() + 100`. The expected object for `eth0` is therefore 101 for `bytes_recv` and 0 for the other seven members.

That leaves a real hole. If the code that builds the JSON put `dropin` under `errin` and `errin` under `dropin`, both sides would still be 0 and the comparison would pass. The same holds for any exchange among the seven zero counters. A dashboard would then show drops as errors, and this test would have nothing to say about it.

The live test has the same weakness at a larger scale. It builds interfaces on a real kernel, but the child keeps only the key of each element that `network()` returns, and the psutil script prints only a list of names. The counters are read, turned into JSON and dropped before anyone compares them.

For the unit case I give each counter its own offset. With `i` as the index, `bytes_recv` stays at `i + 100`, and the others get `i + 200` to `i + 800`. `eth0` has index 1, so its expected object becomes 201, 101, 301, 401, 501, 601, 701 and 801 in member order. With the exchange described above, `errin` would be 701 where 501 is expected, so the test now fails where it used to pass.

Member order is part of the wire format for this program's JSON, so I want it stated as text as well. For `wlan0`, which has index 6, I compare the complete `dump()` of its element. That pins the member names, their order and the values in one line, from `bytes_sent` 206 and `bytes_recv` 106 to `dropout` 806. The existing `contains` check stays in front of it.

For the live case, exact equality between two readings is not an option. `v1` has IPv6 enabled, so the kernel may send packets of its own at any moment, and a counter may rise between our reading and psutil's. What does hold is an order in time: a later reading of a counter should not be smaller than an earlier one.

So the child reads the kernel's table, then calls `network()`, then asks psutil, then reads the table again. Each reading must have the same interfaces in the same order and the same members in the same order as the next one, and no counter may go down. This bounds our values from both sides without depending on a quiet network. The bounding readings go through `parse_net_dev` and `network_from`, which would weaken the check if it stood alone. The distinct values in the unit test pin the JSON part directly, and psutil supplies an independent reading where it is installed.

If all counters were zero, the bounds would prove little, so the namespace needs real traffic. After the first reading the child binds a UDP socket to the address of `v1` and sends three broadcast datagrams with 1000 bytes of payload each. A broadcast needs no neighbour on the other end to answer, which matters because `v0` has no IP address. Between the first reading and ours, `packets_sent` of `v1` must therefore grow by at least 3 and `bytes_sent` by at least 3000. I use lower bounds because the headers and any packets from the kernel come on top.

The set of interfaces also has a gap. The only end that the setup gives an address is `v1`, and that address is IPv4, while an interface counts as working with an address of any family. I add a second connected pair in which `x0` gets an IPv6 address and `x1` has IPv6 disabled, so `x1` ends up in the same state as `v0`. The setup switches IPv6 on for `x0` explicitly, because a kernel default could have turned it off and adding the address would then fail.

With this setup the sorted names become `v1` and `x0`, where the present test expects `v1` alone. Today the child returns `["v1"]` under `ours`. Afterwards it returns an object with the members `v1` and `x0`, each holding its counters. The check on names stays exact, so `v0`, `x1`, `w0`, `w1`, `t0` or `lo` showing up would still fail it. The names are also compared with what `interfaces()` returns, before sorting, so the order counts there.

I also want the reason for each absence, not only the absence. `v0` should be missing because it has no address although it is up, and `w1` because it is down. The child therefore records both flags of `LinkState` for six interfaces, and the test expects true and true for `lo`, `v1` and `x0`, true and false for `v0` and `x1`, and false and false for `w1`. The header describes `has_address` as including link-layer addresses, but the present expectation already leaves out `v0`, which keeps only its link-layer address, so I follow the behaviour.

I leave `w0` and `t0` out of the flag table on purpose. They are administratively up without a carrier, and the kernel probably propagates a lost carrier with some delay, so a check of `up` right after the setup could be unreliable. They remain covered by the exact list of names, because neither has an address that would let it count as working.

The psutil script keeps its rule for choosing names and now prints a dictionary from name to counters. Its counter tuple uses the same eight names as our members, so no translation is needed. The old comparison of names is not lost, since comparing two readings starts with their interface names. The check that psutil gives a result exactly when it is installed also stays as it is.

A failure to send must not look like a counter bug. The child reports it with the same "setup failed" prefix as a failing command, which the parent already turns into a readable assertion. The rest of the structure stays: the child returns one JSON text, the parent does all the checking, and a machine that cannot create a network namespace still skips the test. The extra cost is a few short commands and three packets that stay inside the namespace.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +60,16 @@
     for (const char* n : {"lo", "eth0", "eth1", "br-port", "tun0", "gone", "wlan0"}) {
         InterfaceCounters c;
         c.name = n;
-        c.bytes_recv = counters.size() + 100;
+        // Eight different values, so that no counter can stand in another's place.
+        const uint64_t i = counters.size();
+        c.bytes_recv = i + 100;
+        c.bytes_sent = i + 200;
+        c.packets_sent = i + 300;
+        c.packets_recv = i + 400;
+        c.errin = i + 500;
+        c.errout = i + 600;
+        c.dropin = i + 700;
+        c.dropout = i + 800;
         counters.push_back(c);
     }
     LinkStates links = {
@@ -74,9 +85,12 @@
     Json got = network_from(counters, links);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].size(), 1u);
-    EXPECT_EQ(got[0]["eth0"], Json::parse(R"J({"bytes_sent": 0, "bytes_recv": 101, "packets_sent": 0,
-        "packets_recv": 0, "errin": 0, "errout": 0, "dropin": 0, "dropout": 0})J"));
+    EXPECT_EQ(got[0]["eth0"], Json::parse(R"J({"bytes_sent": 201, "bytes_recv": 101, "packets_sent": 301,
+        "packets_recv": 401, "errin": 501, "errout": 601, "dropin": 701, "dropout": 801})J"));
     EXPECT_TRUE(got[2].contains("wlan0"));
+    // As text: the order of the members is part of what is sent.
+    EXPECT_EQ(got[2].dump(), R"J({"wlan0":{"bytes_sent":206,"bytes_recv":106,"packets_sent":306,)J"
+                             R"J("packets_recv":406,"errin":506,"errout":606,"dropin":706,"dropout":806}})J");
     EXPECT_EQ(network_from(counters, {}), Json::array());
 }
 
@@ -95,6 +109,60 @@
     EXPECT_EQ(interfaces().size(), got.size());
 }
 
+// The member names of an object, in order.
+std::vector<std::string> names_of(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& one : object.items()) names.push_back(one.key());
+    return names;
+}
+
+// A `network` value as one object: interface name to counters.
+Json by_name(const Json& value) {
+    Json out = Json::object();
+    for (const auto& one : value) out[one.begin().key()] = one.begin().value();
+    return out;
+}
+
+// The same from the kernel's table as it is now, for the interfaces that
+// work according to `links`.
+Json table_now(const LinkStates& links) {
+    return by_name(network_from(parse_net_dev(test::read_text("/proc/net/dev")), links));
+}
+
+// Two readings, one after the other: the same interfaces and members in the
+// same order, and no counter that went down.
+void expect_in_sequence(const Json& earlier, const Json& later, const std::string& what) {
+    ASSERT_EQ(names_of(earlier), names_of(later)) << what;
+    for (const auto& name : names_of(earlier)) {
+        const Json &a = earlier.at(name), &b = later.at(name);
+        ASSERT_EQ(names_of(a), names_of(b)) << what << ": " << name;
+        for (const auto& key : names_of(a))
+            EXPECT_LE(a.at(key).get<uint64_t>(), b.at(key).get<uint64_t>()) << what << ": " << name << " " << key;
+    }
+}
+
+constexpr uint64_t DATAGRAMS = 3, DATAGRAM_BYTES = 1000;
+
+// Broadcasts DATAGRAMS datagrams from the interface that has the IPv4
+// address `from`; false when one cannot be sent.
+bool broadcast_from(const char* from) {
+    int fd = test::bind_socket(AF_INET, SOCK_DGRAM, from, 0);
+    if (fd < 0) return false;
+    int one = 1;
+    bool sent = ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    const std::string payload(DATAGRAM_BYTES, 'x');
+    for (uint64_t i = 0; sent && i < DATAGRAMS; ++i) {
+        sent = ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(payload.size());
+    }
+    ::close(fd);
+    return sent;
+}
+
 // Runs `body` in a child process inside a network namespace of its own;
 // nullopt when no namespace can be made (not root, no support).
 std::optional<std::string> in_private_netns(const std::function<std::string()>& body) {
@@ -103,9 +171,11 @@
 
 // Interfaces in every state the rules tell apart, on a real kernel, in a
 // namespace of their own: a connected veth pair (one end with an address,
-// one with only its link-layer address), a veth whose peer is down (no
-// carrier), the down peer, a tun device nobody attached, and loopback. psutil,
-// where installed, is asked in the same namespace.
+// one with only its link-layer address), a second pair whose address is an
+// IPv6 one, a veth whose peer is down (no carrier), the down peer, a tun
+// device nobody attached, and loopback. Datagrams leave v1, and the counters
+// are read between two readings of /proc/net/dev. psutil, where installed, is
+// asked in the same namespace.
 TEST(InterfacesLive, StatesInAPrivateNamespaceAgreeWithPsutil) {
     auto out = in_private_netns([] {
         RunOptions o;
@@ -120,6 +190,12 @@
             {"sysctl", "-q", "-w", "net.ipv6.conf.v0.disable_ipv6=1"},
             {"ip", "link", "set", "v0", "up"},
             {"ip", "link", "set", "v1", "up"},
+            {"ip", "link", "add", "x0", "type", "veth", "peer", "name", "x1"},
+            {"sysctl", "-q", "-w", "net.ipv6.conf.x0.disable_ipv6=0"},
+            {"sysctl", "-q", "-w", "net.ipv6.conf.x1.disable_ipv6=1"},
+            {"ip", "addr", "add", "2001:db8::1/64", "dev", "x0"},
+            {"ip", "link", "set", "x1", "up"},
+            {"ip", "link", "set", "x0", "up"},
             {"ip", "link", "set", "w0", "up"},
             {"ip", "link", "set", "t0", "up"},
         };
@@ -127,31 +203,52 @@
             auto r = run_command(cmd, o);
             if (!r.ok()) return "setup failed: " + cmd[1] + " " + cmd[2] + " " + cmd[3] + ": " + r.err + r.error;
         }
-        Json result = {{"ours", Json::array()}, {"psutil", nullptr}};
-        for (const auto& one : network()) result["ours"].push_back(one.begin().key());
+        Json result = {{"links", Json::object()}, {"psutil", nullptr}};
+        auto links = read_link_states();
+        for (const char* name : {"lo", "v0", "v1", "x0", "x1", "w1"})
+            result["links"][name] = Json::array({links[name].up, links[name].has_address});
+        result["before"] = table_now(links);
+        if (!broadcast_from("10.9.9.1")) return std::string("setup failed: cannot send from v1");
+        result["ours"] = by_name(network());
+        result["interfaces"] = interfaces();
         auto py = run_command({"/usr/bin/python3", "-c",
                                "import json, psutil, socket\n"
                                "ip = (socket.AF_INET, socket.AF_INET6)\n"
                                "names = [n for n, s in psutil.net_if_stats().items() if s.isup and n != 'lo'"
                                " and any(a.family in ip for a in psutil.net_if_addrs().get(n, []))]\n"
-                               "print(json.dumps(names))"},
+                               "io = psutil.net_io_counters(pernic=True)\n"
+                               "print(json.dumps({n: io[n]._asdict() for n in names}))"},
                               o);
         if (py.ok()) result["psutil"] = Json::parse(py.out);
+        result["after"] = table_now(links);
         return result.dump();
     });
     if (!out) GTEST_SKIP() << "cannot make a network namespace";
     ASSERT_EQ(out->rfind("setup failed", 0), std::string::npos) << *out;
     Json got = Json::parse(*out);
-    // /proc/net/dev lists v1 before v0 (newest first within a pair).
-    std::vector<std::string> ours = got["ours"];
+    // [up, has_address] of each.
+    EXPECT_EQ(got["links"], Json::parse(R"J({"lo": [true, true], "v0": [true, false], "v1": [true, true],
+        "x0": [true, true], "x1": [true, false], "w1": [false, false]})J"));
+    std::vector<std::string> ours = names_of(got["ours"]);
+    EXPECT_EQ(got["interfaces"].get<std::vector<std::string>>(), ours);
+    // Sorted here; the order of /proc/net/dev is compared with its readings below.
     std::sort(ours.begin(), ours.end());
-    EXPECT_THAT(ours, ElementsAre("v1"));
+    EXPECT_THAT(ours, ElementsAre("v1", "x0"));
+    expect_in_sequence(got["before"], got["ours"], "table, then ours");
+    expect_in_sequence(got["ours"], got["after"], "ours, then table");
+    // The kernel may send packets of its own besides the datagrams.
+    auto grown = [&](const char* key) {
+        return got.at("ours").at("v1").at(key).get<uint64_t>() - got.at("before").at("v1").at(key).get<uint64_t>();
+    };
+    EXPECT_GE(grown("packets_sent"), DATAGRAMS);
+    EXPECT_GE(grown("bytes_sent"), DATAGRAMS * DATAGRAM_BYTES);
     RunOptions o;
     o.timeout = 20.0;
     const bool have_psutil = run_command({"/usr/bin/python3", "-c", "import psutil"}, o).ok();
     EXPECT_EQ(got["psutil"].is_null(), !have_psutil);
     if (have_psutil) {
-        EXPECT_EQ(got["psutil"], got["ours"]);
+        expect_in_sequence(got["ours"], got["psutil"], "ours, then psutil");
+        expect_in_sequence(got["psutil"], got["after"], "psutil, then table");
     }
 }
 
